StreamBuffer records how far a buffer has got in a single delivery state, and callers waiting for a frame read it, but the transport worker never writes that state. It uses separate inUse and allSent marks, which the record does not declare, and its own flag bits. A reused record also shows its new frame number before its old sent mark is cleared. A frame too long for 32 fragments can leave the worker waiting and block later frames. The worker should keep the state correct throughout delivery, and should drop a frame that cannot be fragmented so that later frames still go out.

The worker describes the progress of a stream buffer in several places at once. BuildBuffer sets inUse, clears allSent and raises kBufferSending and kFragmentsUnacknowledged. OnSendCompleted sets allSent and clears kBufferSending, OnReceive clears both flags on a full acknowledgement, and SendFragment clears only kFragmentsUnacknowledged. Each place has to remember which of the marks belong together.

StreamBuffer already has a better description. It declares an atomic state with the values Free, Sending, AllSent and Acknowledged, and the helpers InUse(), AllSent() and AllFragments(). It declares neither inUse nor allSent, so the worker's lines do not fit the record they write to. Callers that wait for a frame are meant to read state, frameNumber and doneSignalled, and a worker that leaves state alone gives them no usable answer.

The order of the stores in BuildBuffer is a second weakness. The record takes the new frameNumber near the top of the block, while allSent and doneSignalled go back to 0 only several lines later. Suppose a record last held frame 40, fully sent and signalled, and is reused for frame 72. Between those stores another thread can read number 72 together with allSent equal to 1, and conclude that frame 72 has gone out before any of its fragments has.

The third weakness is a buffer that does not fit into 32 fragments. FragmentCount then returns 0, but BuildBuffer carries on: it takes a record with fragmentCount 0 and raises both flags. In SendFragment the loop makes no step, chosen stays -1, and only kFragmentsUnacknowledged is cleared. kBufferSending remains set. The comment above BuildBuffer says that the next buffer is built only once the previous fragments have gone out or been acknowledged, so later frames wait behind a buffer that has nothing to send.

Concrete numbers help here. With maxUdpPayload at 1000, a fragment carries 964 bytes and 32 fragments carry 30848. A frame of 32000 packed bytes makes a buffer of 32008 bytes, which needs 34 fragments, so the count is 0. Under the present lines kBufferSending stays up unless some other stream packet happens to fetch an acknowledgement with an empty mask. With the default payload of 1472 the limit is 45952 bytes, and CompressPoints writes fewer than 32768, so the case needs a smaller payload.

I want one function that moves a buffer to its next delivery state and sets the two flags to match. SetDelivery stores the state and then adjusts the bits: Sending raises both, AllSent clears kBufferSending, and Acknowledged clears both. Free is grouped with Acknowledged because a free record has nothing left to send. The four places that advance delivery call this function and do not touch the two bits themselves.

I considered removing the two bits and deriving them from the state wherever they are read. That would reach into the scheduling and sending decisions, which work with the flag word as it is, and other threads may read workerFlags for diagnostics. Keeping the bits and writing them in one place removes the disagreement with much less disturbance. Merely renaming inUse and allSent to the new helpers would not be enough, because the bits could still drift from the state.

For the reuse of a record, BuildBuffer calls SetDelivery with Sending and clears doneSignalled first, and stores frameNumber after the other fields. In the example above, a thread that finds number 72 then finds Sending or something later that belongs to frame 72. This protects a reader that loads the number before the state, and I still have to check that the waiting callers do so. SetDelivery stores with release order, which pairs with the acquire load in AllSent().

The frame that cannot be fragmented is best refused at the very start of BuildBuffer. At that point lastBuiltId_ has not advanced and no record has been chosen, so the buffer sent before stays the sending one with its own state. The length is known from StreamBufferLength(frame.byteCount), so the count can be computed there and used for the fragment loop as well. compressedPending goes back to 0, since otherwise the same frame would be tried again after each event.

Dropping such a frame means that a caller waiting for it is not released by it. That is not a loss against the present lines: with a fragmentCount of 0, no fragment is ever sent, so allSent is never set for it either. I do not want to mark it AllSent or Acknowledged just to release a waiter, because both would claim a delivery that did not happen.

In OnReceive I keep the rule that a late acknowledgement for an older buffer updates that record's mask only. The description of the states says that a replaced record keeps its state until it is chosen again or freed, so only the sending buffer moves to Acknowledged. A stale partial mask that arrives after the full one still overwrites acknowledgedMask, but it does not take the buffer back from Acknowledged, just as it does not raise the flags today.

SendFragment's empty result deserves its own thought. With a non-zero fragment count it means that the mask covers every fragment, even though the comparison in OnReceive did not match, for example because the device reported a surplus bit. For three fragments a mask of binary 1111 differs from 111, yet there is nothing to repeat. The device holds the whole buffer, so Acknowledged is the right state, and both bits are cleared together where only one is cleared now.

The ordinary path keeps its results. With three fragments sentMask grows from 001 to 011 to 111, and only the last value equals AllFragments(). Today that sets allSent to 1 and clears kBufferSending; afterwards it moves the state from Sending to AllSent and clears the same bit. A repeat of fragment 1 finds the mask still full but the state past Sending, so the take-over as playing buffer is not attempted again. OnTick asks AllSent(), which is also true for Acknowledged, matching the old mark that stayed set after the acknowledgement.

A test should follow one three-fragment buffer and check the state together with the two flag bits after the first send, after the last send and after the full acknowledgement. It should acknowledge a replaced buffer late and see the current buffer's state unaffected, and report a surplus mask bit and see the repeats stop with Acknowledged. Finally it should set a small maxUdpPayload, offer a frame that needs more than 32 fragments and then a short one, and see that the short one goes out with the next identifier.

@@ -97,6 +97,10 @@
     void AfterEvent(uint32_t now);
 
     void BuildBuffer();
+    // The only place that moves a buffer from one delivery state to the next. It keeps
+    // kBufferSending and kFragmentsUnacknowledged in step with the state, so the buffer must be
+    // the sending one or the one that BuildBuffer is about to make so.
+    void SetDelivery(StreamBuffer& buffer, StreamBufferState next);
     bool SendNext(uint32_t now);
     void SendProtected(size_t length, uint32_t classFlags, uint16_t kind, uint16_t sequence,
                        uint32_t now);
@@ -472,8 +476,8 @@
     if (streamMode() == kStreamBufferedFrames && headerLength == kReplyHeaderLengthVariant1) {
         for (int i = 0; i < kStreamBufferCount; ++i) {
             StreamBuffer& buffer = slot_.streams.streamBuffers[i];
-            // Testing inUse keeps a cleared record from matching by a leftover identifier.
-            if (buffer.inUse && buffer.identifier == header.playingBufferId) {
+            // Testing InUse keeps a free record from matching by its identifier.
+            if (buffer.InUse() && buffer.identifier == header.playingBufferId) {
                 slot_.streams.playingBuffer.store(static_cast<uint8_t>(i));
                 playingStarted_ = true;
                 // Reply after reply can name the same buffer; the exchange lets the first one
@@ -515,20 +519,17 @@
         const int sending = slot_.streams.sendingBuffer.load();
         for (int i = 0; i < kStreamBufferCount; ++i) {
             StreamBuffer& buffer = slot_.streams.streamBuffers[i];
-            if (!buffer.inUse || buffer.identifier != entry->sequence) {
+            if (!buffer.InUse() || buffer.identifier != entry->sequence) {
                 continue;
             }
             // Replaces the old mask instead of adding to it, so the latest report that arrives
-            // decides which fragments SendFragment repeats.
+            // decides which fragments SendFragment repeats. A partial report that arrives after
+            // the full one does not take the buffer back from Acknowledged.
             buffer.acknowledgedMask = ack.fragmentMask;
-            // Three fragments give binary 111. Thirty-two are handled apart because shifting a
-            // 32-bit value by 32 is undefined.
-            const uint32_t all =
-                buffer.fragmentCount >= 32 ? 0xFFFFFFFFu : (1u << buffer.fragmentCount) - 1;
-            // A late acknowledgement for an older buffer may update that record, but it must not
-            // end the sending of the current one.
-            if (buffer.acknowledgedMask == all && i == sending) {
-                ClearFlags(kBufferSending | kFragmentsUnacknowledged);
+            // A late acknowledgement for an older buffer updates that record's mask, but a
+            // replaced record keeps its state, and the sending of the current one must not end.
+            if (i == sending && buffer.acknowledgedMask == buffer.AllFragments()) {
+                SetDelivery(buffer, StreamBufferState::Acknowledged);
             }
             break;
         }
@@ -577,7 +578,7 @@
                     // When the playing buffer runs out, a fully sent successor is taken as playing
                     // without waiting for the device to say so. If fragments are still missing,
                     // OnSendCompleted makes the switch after the last one.
-                    if (Sending().allSent.load()) {
+                    if (Sending().AllSent()) {
                         MakeSendingBufferPlay();
                     }
                 }
@@ -653,11 +654,40 @@
     requestSentOnce_ = false;
 }
 
+// Sending: fragments still have to go out for the first time, and none need be acknowledged.
+// AllSent: a newer frame may replace the buffer, but until then missing fragments are repeated.
+// Acknowledged: nothing is left to do for the buffer.
+void Worker::SetDelivery(StreamBuffer& buffer, StreamBufferState next) {
+    // Pairs with the acquire load in StreamBuffer::AllSent, which waiting threads call.
+    buffer.state.store(next, std::memory_order_release);
+    switch (next) {
+        case StreamBufferState::Sending:
+            SetFlags(kBufferSending | kFragmentsUnacknowledged);
+            break;
+        case StreamBufferState::AllSent:
+            ClearFlags(kBufferSending);
+            break;
+        case StreamBufferState::Acknowledged:
+        case StreamBufferState::Free:
+            ClearFlags(kBufferSending | kFragmentsUnacknowledged);
+            break;
+    }
+}
+
 // Turns the pending compressed frame into numbered fragments and a fresh buffer record. It
 // overwrites fragments_, so AfterEvent calls it only once the previous buffer's fragments have
 // each gone out or been acknowledged.
 void Worker::BuildBuffer() {
     const CompressedFrame& frame = slot_.frames.compressed;
+    const size_t count = wire::FragmentCount(wire::StreamBufferLength(frame.byteCount),
+                                             slot_.connection.maxUdpPayload);
+    // A count of 0 means that the buffer needs more than kMaxFragments fragments and cannot be
+    // sent. The frame is dropped before it takes a number or a record, so the previous buffer
+    // stays the sending one and the next frame is built as usual.
+    if (count == 0) {
+        slot_.frames.compressedPending.store(0, std::memory_order_relaxed);
+        return;
+    }
     lastBuiltId_ = static_cast<uint16_t>((lastBuiltId_ + 1) % kStreamBufferIdModulus);
     wire::StreamBufferHeader header;
     header.form = static_cast<uint8_t>(frame.form);
@@ -671,7 +701,6 @@
     const size_t length =
         wire::WriteStreamBuffer(bufferBytes_, header, frame.data, frame.byteCount);
     const size_t fragmentSize = slot_.connection.maxUdpPayload - wire::kStreamHeaderLength;
-    const size_t count = wire::FragmentCount(length, slot_.connection.maxUdpPayload);
     // With a fragmentSize of 1000 and a length of 2500, the offsets are 0, 1000 and 2000 and the
     // lengths 1000, 1000 and 500.
     for (size_t i = 0; i < count; ++i) {
@@ -683,25 +712,25 @@
     const int chosen = ChooseStreamBufferRecord(slot_.streams.streamBuffers, Playing().identifier,
                                                 slot_.streams.sendingBuffer.load());
     StreamBuffer& record = slot_.streams.streamBuffers[chosen];
-    record.inUse = 1;
+    // State and doneSignalled change first and the frame number last, so a waiter that finds the
+    // new number does not take the AllSent or the signal of the record's previous buffer for it.
+    SetDelivery(record, StreamBufferState::Sending);
+    record.doneSignalled.store(0);
     record.identifier = lastBuiltId_;
-    record.frameNumber.store(frame.frameNumber);
     record.fragmentCount = static_cast<uint8_t>(count);
     record.acknowledgedMask = 0;
     record.sentMask = 0;
     record.pointsPerSecond = frame.pointsPerSecond;
     record.pointCount = static_cast<uint16_t>(frame.pointCount);
     record.remainingMs = -1;
-    record.allSent.store(0);
-    record.doneSignalled.store(0);
     record.nextFragment = 0;
+    record.frameNumber.store(frame.frameNumber);
     // Makes SendFragment start at index 0, since (-1 + 1 + count) % count is 0.
     lastFragment_ = -1;
     anyBufferBuilt_ = true;
     // The record is filled in before sendingBuffer names it, so Sending() does not lead to the
     // values of the buffer it held before.
     slot_.streams.sendingBuffer.store(static_cast<uint8_t>(chosen));
-    SetFlags(kBufferSending | kFragmentsUnacknowledged);
     slot_.frames.compressedPending.store(0, std::memory_order_relaxed);
 }
 
@@ -839,8 +868,10 @@
         }
     }
     // With nothing left to repeat no packet goes out, and the tick's permission stays available.
+    // The mask covers each fragment here, even if OnReceive saw surplus bits in it and did not
+    // find it equal to AllFragments, so the device holds the whole buffer.
     if (chosen < 0) {
-        ClearFlags(kFragmentsUnacknowledged);
+        SetDelivery(buffer, StreamBufferState::Acknowledged);
         return;
     }
     lastFragment_ = chosen;
@@ -901,14 +932,12 @@
         }
     } else if (lastSend_ == LastSend::Fragment) {
         StreamBuffer& buffer = Sending();
-        // Repeats set a bit that is already set, so allSent turns to 1 once per buffer, after each
-        // fragment has gone out at least once.
+        // The buffer becomes AllSent once, when each fragment has gone out at least once. Repeats
+        // find the mask still full but the state already past Sending.
         buffer.sentMask |= 1u << lastFragment_;
-        const uint32_t all =
-            buffer.fragmentCount >= 32 ? 0xFFFFFFFFu : (1u << buffer.fragmentCount) - 1;
-        if (buffer.sentMask == all && !buffer.allSent.load()) {
-            buffer.allSent.store(1);
-            ClearFlags(kBufferSending);
+        if (buffer.sentMask == buffer.AllFragments() &&
+            buffer.state.load(std::memory_order_relaxed) == StreamBufferState::Sending) {
+            SetDelivery(buffer, StreamBufferState::AllSent);
             // In plain-frame mode a fully sent buffer counts as playing straight away. In buffered
             // mode it takes over here only if the playing buffer has already run out; otherwise
             // OnTick does it at the end of the count-down.
